A store button can carry out just one operation, so a button on a result panel cannot close the results and open a detail page in a single press. Let a scene give a button several operation names in `call`, separated by commas and run in that order. A call with an unknown name should still be refused and do nothing when pressed, and an eleven-card draw's price should be right wherever its name stands.

`Known` and `Press` both treat the whole of `call` as one key of the `Operations()` table. A value such as "SolPetPannleOff,SoldierBackOnOff" therefore matches no entry: `Known` returns false and `Press` returns before running anything. The scene reader rejects a call that `Known` refuses, so a scene cannot combine two operations on a button even though both are in the table.

I could add a combined table entry for each useful pair, but every new pair would then need code, while the operations themselves already exist. A second listener or a second component on the button would spread one action over two objects and would leave their order to the order of creation. Splitting `call` keeps the table as it is and puts the order in the scene, where the button is described. A comma is a safe separator because no operation name contains one, so a single name still splits into exactly itself and gives the same answers as before.

An unknown name has to stop the whole call. If `Press` ran the names it recognised and skipped the rest, a misspelled second name would still let a draw spend jewels. I therefore have `Press` ask `Known` first and run the operations only when all the names are in the table. An empty call splits into one empty name, which the table does not hold, so it stays unknown. The same holds for a trailing comma or a space after a comma, since I do not trim names. The operations share the button's fields, so two detail pages in one call would get the same `target`, and the price text still stands for one draw.

The price text also depends on the shape of `call`, because `Start` multiplies by ten when the string ends with "11". With a `cost` of 30, "SoldierRandom11" shows 300 today and continues to do so. Under the present test, "SoldierRandom11,SoldierBackOnOff" would show 30, because the string ends with the other name. Checking each name separately gives 300 there too, and "SoldierRandom1,SoldierBackOnOff" gives 30. The draw itself still receives the plain 30 from the button.

`pannel->ChildOn()` has to stay after the whole sequence and run once, because it depends on `soldierBuying` as the last operation leaves it. Closing a panel may hide the button in the middle of the sequence, but hiding only disables components and stops their routines, and destroyed objects are freed at the end of the frame, so the loop can go on. Tests should pin down that `Known` accepts a pair of valid names and rejects "", "SolPetPannleOff," and a pair with one unknown name. They should also check that a press with one unknown name changes nothing, that two operations run in the written order, and that the price is 300 with the eleven-card draw in either position.

@@ -1,13 +1,16 @@
 /*
  * Lets a scene choose a store button's operation by name. Press looks the name up in a table and
  * runs the entry with the controller and the button itself, so each entry takes just the field it
- * needs, such as the cost, the target page or the soldier card. A name outside the table does
- * nothing when pressed.
+ * needs, such as the cost, the target page or the soldier card. Several names, separated by
+ * commas, run in that order. A call with a name outside the table does nothing when pressed.
  */
 #include "game/economy/storeCall.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Culture.h"
@@ -46,10 +49,23 @@
   return operations;
 }
 
+// The names in `call`, in order: "SolPetPannleOff,PetBackOnOff" gives two. An empty call gives
+// one empty name, which is not in the table.
+std::vector<std::string_view> Names(std::string_view call) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const auto comma = call.find(',');
+    names.push_back(call.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    call.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
-bool storeCall::Known(const std::string& name) {
-  return Operations().contains(name);
+bool storeCall::Known(const std::string& call) {
+  return std::ranges::all_of(
+      Names(call), [](std::string_view name) { return Operations().contains(name); });
 }
 
 void storeCall::Awake() {
@@ -59,7 +75,9 @@
 
 void storeCall::Start() {
   // Eleven cards are paid with ten prices.
-  const bool eleven = call.size() > 2 && call.ends_with("11");
+  const bool eleven = std::ranges::any_of(Names(call), [](std::string_view name) {
+    return name.size() > 2 && name.ends_with("11");
+  });
   // "SoldierRandom11" with a cost of 30 shows 300, while "SoldierRandom1" shows 30. Just the text
   // is multiplied: the operation receives the plain 30 in both cases.
   const double shown = static_cast<double>(cost) * (eleven ? 10.0 : 1.0);
@@ -68,12 +86,12 @@
 }
 
 void storeCall::Press() {
-  if (!uiManger::instance) return;
-  const auto it = Operations().find(call);
-  if (it == Operations().end()) return;
-  it->second(*uiManger::instance, *this);
-  // Must follow the operation: ChildOn returns unless `soldierBuying` is set, so it has to see the
-  // flag as the operation left it.
+  // One unknown name stops the whole call, so that no button does half of its work.
+  if (!uiManger::instance || !Known(call)) return;
+  uiManger& ui = *uiManger::instance;
+  for (const std::string_view name : Names(call)) Operations().find(name)->second(ui, *this);
+  // Must follow the operations: ChildOn returns unless `soldierBuying` is set, so it has to see
+  // the flag as the last of them left it.
   if (pannel) pannel->ChildOn();
 }
 
